The test of the data source script checks everything in one long case, so an early failure hides the checks after it. Two of its promises are also checked weakly. A data source for a missing file is expected to fail, but a data source that could never open would pass that check too. Nothing shows that replacing one section leaves the sections written before and after it usable. Give these behaviours test cases of their own, close both gaps, and make a refused name that alters the ini file identifiable from the failure. Keep the existing checks.

The present test is one long body. It sets up a TestDatabase, reads ODBCINI, opens QUIZA_SCRIPT_A, opens the test's own data source, then moves on to a missing file and finally to refused names. A fatal assertion or an exception from Open near the top ends the body. Whether a missing file is handled well or bad names are refused then goes unreported, although neither depends on QUIZA_SCRIPT_A.

The missing-file part is weaker than it looks. It writes QUIZA_SCRIPT_M for a path ending in /missing.db, expects DbError from Open, and expects that no file appears. Suppose the section named a driver that does not exist. Open would still throw DbError and no file would appear, so the present lines would pass on a data source that is useless for any file. The check needs a positive half: the same data source must work once the file is there.

So after those two expectations I copy the test's base.db to the missing path and open QUIZA_SCRIPT_M again. With a sound section, the first Open throws, exists gives false, and after the copy QZ_A_Ver gives one row. With the broken section described above, the second Open throws too and the test fails. No connection to base.db is open in this test at the time of the copy, so the copy does not race with a session of its own.

The other gap is about neighbouring sections. From the connection checks onward, the present test does not write any section a second time, so nothing there exercises a replacement with another section behind it. A script that cut everything from the replaced header to the end of the file could go unnoticed. The new case writes QUIZA_SCRIPT_L, then QUIZA_SCRIPT_R for old.db, then QUIZA_SCRIPT_N, and then QUIZA_SCRIPT_R again for base.db. Whether the script appends or prepends new sections, R has a neighbour on each side.

For that case I expect the path of old.db to occur 0 times in the ini text and each of the three headers to occur once, and I open all three data sources. With a script that truncates after the replaced section, [QUIZA_SCRIPT_N] would be counted 0 times and the case would fail. I considered comparing the neighbouring sections byte for byte. That would also pin blank lines and spacing, which the script may have good reason to change, whereas counting headers and opening the sources tests what a user relies on. I expect the script to pass, since replacing one section and leaving the rest is its purpose, but that still has to be confirmed by running the case.

The names matter because the driver manager caches what it read of a data source for a while, as the comment on TestDatabase says. If a case reused a name from another case, it could be served the old path. Every case that opens a script-written data source therefore uses names of its own, and QUIZA_SCRIPT_R is opened only after its final write. QUIZA_SCRIPT_M is opened twice, but its section does not change between the attempts, so a cached copy is still correct.

Opening a source and counting the rows of QZ_A_Ver is now needed in several places, so it becomes the helper ExpectOpens. It puts the data source's name in a SCOPED_TRACE, so a wrong row count says which source it came from. The test's own data source goes through it as well. Before, that source was only opened; now its version row is read too. That is slightly stricter, and it should hold because the source stands for a fresh database with the schema.

Reading ODBCINI moves into IniFile, which returns an empty string when the variable is unset. The first test asserts that the result is not empty, which covers the old null check and also rejects an empty value. TestDatabase sets the variable, so each case creates its database before asking for the path. I considered a fixture class for this shared setup. It would mean renaming the locals throughout the existing checks, and two small functions achieve the same with far less disturbance.

For refused names, the present lines compare the ini file with before once, after the loop has ended. If the run with "BAD;NAME" altered the file, the comparison would fail outside the SCOPED_TRACE and would not say which of the three names was to blame. With the comparison inside the loop, the first failure carries the trace for "BAD;NAME". The expected status of 2 does not change.

Comparing file texts has a trap: ReadFile on a path that cannot be opened gives an empty string, and two empty strings are equal. The refusal case now stands alone, so it first asserts that before holds the header of the test's own data source exactly once. That proves the right file was read and that there is something a faulty run could damage.

The existing case keeps its name, so a test filter that selects it by that name still finds it. The new cases join the same QuizaDsnScript suite, and filters on the suite pick them up. A filter on the old case alone no longer runs the missing-file and refused-name checks, which is the natural result of splitting them out. The script and the test support code need no change.

@@ -59,13 +59,26 @@
   return n;
 }
 
+// The user ini file the script writes to, "" when none is set: a TestDatabase points ODBCINI at it.
+std::string IniFile() {
+  const char* ini = std::getenv("ODBCINI");
+  return ini == nullptr ? "" : ini;
+}
+
+// Expects the data source to open a database with the program's schema.
+void ExpectOpens(const std::string& dataSource) {
+  SCOPED_TRACE(dataSource);
+  Connection c;
+  c.Open({dataSource, "", ""});
+  EXPECT_EQ(Query(c, "select * from QZ_A_Ver").Open().RecordCount(), 1u);
+}
+
 }  // namespace
 
 TEST(QuizaDsnScript, WritesAWorkingDataSourceAndKeepsTheRestOfTheFile) {
   TestDatabase db(DbEngine::SQLite);  // points ODBCINI at the process's own user ini file
-  const char* iniEnv = std::getenv("ODBCINI");
-  ASSERT_NE(iniEnv, nullptr);
-  const std::string ini = iniEnv;
+  const std::string ini = IniFile();
+  ASSERT_FALSE(ini.empty());
   ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
   const std::string file = db.folder() + "/base.db";
 
@@ -80,24 +93,51 @@
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  Connection c;
-  c.Open({"QUIZA_SCRIPT_A", "", ""});
-  EXPECT_EQ(Query(c, "select * from QZ_A_Ver").Open().RecordCount(), 1u);
-  c.Close();
-  Connection other;
-  other.Open(db.params());  // the test's own data source is still there
+  ExpectOpens("QUIZA_SCRIPT_A");
+  ExpectOpens(db.dataSource());  // the test's own data source is still there
+}
 
-  // A missing file is an error, not a new empty database.
+TEST(QuizaDsnScript, KeepsTheSectionsAroundTheOneItReplaces) {
+  TestDatabase db(DbEngine::SQLite);
+  const std::string file = db.folder() + "/base.db";
+  const std::string old = db.folder() + "/old.db";
+  // The replaced section stands between one written before it and one written after it.
+  ASSERT_EQ(RunDsnScript({"--name", "QUIZA_SCRIPT_L", file}), 0);
+  ASSERT_EQ(RunDsnScript({"--name", "QUIZA_SCRIPT_R", old}), 0);
+  ASSERT_EQ(RunDsnScript({"--name", "QUIZA_SCRIPT_N", file}), 0);
+  ASSERT_EQ(RunDsnScript({"--name", "QUIZA_SCRIPT_R", file}), 0);
+  const std::string text = ReadFile(IniFile());
+  EXPECT_EQ(CountOf(text, old), 0) << text;
+  for (const char* name : {"QUIZA_SCRIPT_L", "QUIZA_SCRIPT_R", "QUIZA_SCRIPT_N"}) {
+    EXPECT_EQ(CountOf(text, "[" + std::string(name) + "]"), 1) << text;
+    ExpectOpens(name);
+  }
+}
+
+// A missing file is an error, not a new empty database.
+TEST(QuizaDsnScript, AMissingFileFailsUntilItIsPutInPlace) {
+  TestDatabase db(DbEngine::SQLite);
   const std::string missing = db.folder() + "/missing.db";
   ASSERT_EQ(RunDsnScript({"--name", "QUIZA_SCRIPT_M", missing}), 0);
+  Connection c;
   EXPECT_THROW(c.Open({"QUIZA_SCRIPT_M", "", ""}), DbError);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  // Names the ini file cannot hold are refused and change nothing.
+  // With the file in place the same data source opens it.
+  std::filesystem::copy_file(db.folder() + "/base.db", missing);
+  ExpectOpens("QUIZA_SCRIPT_M");
+}
+
+// Names the ini file cannot hold are refused and change nothing.
+TEST(QuizaDsnScript, RefusesNamesTheIniFileCannotHold) {
+  TestDatabase db(DbEngine::SQLite);
+  const std::string ini = IniFile();
+  const std::string file = db.folder() + "/base.db";
   const std::string before = ReadFile(ini);
+  ASSERT_EQ(CountOf(before, "[" + db.dataSource() + "]"), 1) << before;
   for (const char* name : {"BAD;NAME", "BAD]NAME", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunDsnScript({"--name", name, file}), 2);
+    EXPECT_EQ(ReadFile(ini), before);
   }
-  EXPECT_EQ(ReadFile(ini), before);
 }
